Make `Rules::Step` cope with a flying cube that has no valid cell ahead: the flight has no direction, the cube is off the board, or its next cell would be off the board. Today the rule computes a target anyway, either the cube's own cell or one outside the field, and plays on from it. Such a flight should simply stop, without a sound, so that bad state cannot produce phantom moves or collisions.

`Step` asks the helper `Next` for the cell in front of the flying cube and takes the answer as a real target. `Next` always has an answer, though. For `fdNone` it falls out of the switch and returns the cell it was given, and for the four real directions it adds or subtracts one without looking at the limits that `OnBoard` checks just above it. The `Flight` struct allows both situations, because its direction defaults to `fdNone` and its `Cube` is a plain pair of integers.

Take a flying cube on (5, 5) with `fdNone`. At present `Next` returns (5, 5), so the target is the cube itself. The later tests in `Step` probably see that cell as occupied and report a collision of the cube with itself, or, if the board has the cell empty, a move that goes nowhere and can repeat on each tick. A cube on (0, 5) flying `fdUp` gets (0, 4) as its target, which is just as meaningless. With the new behaviour, both flights have no cell ahead, and the tick comes back as `Tick::Stopped` with `Flying` false and `Cluck` left at its default of false. A proper flight from (5, 5) with `fdRight` still gets (6, 5).

I want `Next` itself to say that there is no next cell, so it returns a `std::optional<Cell>`. It knows both the starting cell and the target. Comparing the target with the starting cell covers `fdNone`, and it also covers a direction value outside the enumerators, which would pass through the switch unchanged. A separate check on the flight in `Step` would have to repeat the direction arithmetic to catch a step that leaves the board. Returning `Tick::Idle` would be wrong as well, because that kind means that nothing flies, while here a flight has to be brought to an end.

The check belongs after the test for `Flying`, so an idle flight with default values keeps its idle tick. Once the optional is known to hold a cell, I unpack it into `to`, and the code that follows can go on using a plain `Cell`. One result to be aware of is a border cube directed outwards, such as (1, 1) with `fdLeft`: its target (0, 1) is off the board, so it now stops in silence whatever `CubeMoved` says. `Click` launches with a direction that `Direction` has approved, so ordinary moves should not meet the new branch. The game builds its flight from its own state, and there the check is a safeguard.

Tests should pin down a flying inner cube with `fdNone`, on both an occupied and an empty cell, a cube that starts off the board, and a border cube directed outwards. Each should give `Tick::Stopped`, no cluck, an unchanged `Cube` and `Flying` false, and setting `CubeMoved` to true in these cases makes the silence a meaningful check. A step from (2, 5) to (1, 5) is worth a case too, because the border ring is still on the board and `Next` must keep returning that cell.

@@ -1,6 +1,7 @@
 #include "game/Rules.h"
 
 #include <bit>
+#include <optional>
 
 #include "game/LevelTable.h"
 
@@ -12,15 +13,19 @@
   return x >= FieldLow && x <= FieldHigh && y >= FieldLow && y <= FieldHigh;
 }
 
-Cell Next(Cell cell, TFlyDirection direction) {
+// The cell one step ahead. There is none without a direction, from a cell off
+// the board, or where the step would leave the board.
+std::optional<Cell> Next(Cell cell, TFlyDirection direction) {
+  Cell to = cell;
   switch (direction) {
-    case fdUp: return {cell.X, cell.Y - 1};
-    case fdDown: return {cell.X, cell.Y + 1};
-    case fdLeft: return {cell.X - 1, cell.Y};
-    case fdRight: return {cell.X + 1, cell.Y};
+    case fdUp: --to.Y; break;
+    case fdDown: ++to.Y; break;
+    case fdLeft: --to.X; break;
+    case fdRight: ++to.X; break;
     case fdNone: break;
   }
-  return cell;
+  if (to == cell || !OnBoard(cell.X, cell.Y) || !OnBoard(to.X, to.Y)) return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -79,7 +84,15 @@
     next.CubeMoved = true;
     return tick;
   }
-  const Cell to = Next(flight.Cube, flight.Direction);
+  // A flight with no cell ahead cannot go on. There is nothing to hit either,
+  // so it stops in silence, even if the cube has moved.
+  const std::optional<Cell> ahead = Next(flight.Cube, flight.Direction);
+  if (!ahead) {
+    tick.What = Tick::Stopped;
+    next.Flying = false;
+    return tick;
+  }
+  const Cell to = *ahead;
   const bool fromBorder = IsBorder(flight.Cube.X, flight.Cube.Y);
   // A flying cube never enters the border ring: it stops in front of it, and
   // the stop is heard only from a cube that has moved.
